The spectrogram computation re-reads far more of the wave than it needs to. When the requested frames skip over some, as they do for a view of a long wave, each frame converts its whole window again, even if most of it was in the previous frame. With the Hann window on, every worker also keeps a second spectrum engine, while the first one only stores samples. Frames that move forward and overlap should share their samples whatever the gap between them, and one engine per worker should be enough. Levels must stay exactly as they are.

The worker that turns frames into levels has exactly one shortcut today. If the requested frame is `last_ + 1`, it pushes `s` new samples into the engine. In every other case it pushes all `n` samples of the window. That suits a dense pass, but it is the wrong test for a sparse one, because what decides whether samples can be shared is the overlap of the two windows, not whether the frame numbers are adjacent.

Sparse lists are the normal case for the views. The wave view passes its visible frames, and the command line calls `VisibleFrames` for a given width, so with more frames than columns the list has gaps. Take N = 2048 and S = 128, with frame 10 followed by frame 17. Frame 10 ends at sample 11 x 128 = 1408 and frame 17 ends at 18 x 128 = 2304. Only 896 samples are new, yet the present condition fails and `Push` starts at 2304 - 2048 = 256 and converts 2048 samples.

The Hann path has a different kind of waste. The samples go into `window16_` or `window8_`, from there into the window of `fft_`, then through the multiplication into `values_`, and finally into `windowed_`, which does the transform. In that mode `fft_` never runs `Forward`; it is a complete engine used as a sliding sample store. The comment on `TransformWindowed` gives the reason: the sliding window has to stay raw for the next frame.

Both problems have the same root: the only place where raw samples survive from one frame to the next is inside the engine. If the worker keeps them itself, it can decide how far to slide, and the engine only ever receives a finished frame through `LoadWindow`. The Hann path already uses `LoadWindow`, so this makes the two paths alike rather than introducing a new mechanism.

I considered the smallest fix, which is to push `(frame - last_) * s` samples whenever that is at most `n`. It would solve the gaps, but it would leave the second engine and the two integer scratch buffers in place. Another option is to apply the Hann window to the spectrum by combining neighbouring bins, which needs only one engine. That takes a different route through floating-point arithmetic, and since levels are truncated to integers, a tiny rounding difference could move one. The levels must not change, so I keep the multiplication on the samples.

The store is a buffer of doubles, `samples_`, that holds `kBufferFrames` = 4 frame lengths. A frame is a span of N values inside it. Sliding means appending the new samples and moving the span forward, so most slides do not have to shift the old samples at all. When the new samples no longer fit, the part still needed moves to the front of the buffer. With N = 2048 and S = 128 the buffer holds 8192 values, so 48 consecutive slides fit after the first 2048 values, and the 49th moves 1920 values to the front.

`FrameSamples` works with absolute end positions instead of frame numbers. `end_` is the sample position where the buffered samples stop, and `ahead` is how far the requested frame ends beyond it. If `ahead` is at least 0 and below the frame length, the windows overlap and only `ahead` samples are read. Otherwise the whole frame is read. For frames 10 and 17 above, `ahead` is 896 and the read starts at 1408, so 896 samples are converted instead of 2048, and the span still covers samples 256 to 2303.

The start of a worker needs no special case. The buffer is zero-initialised, `filled_` starts at N and `end_` at 0, which describes N zeros that end at the wave's start. That is also how `CFft` defines its initial window. Frame 0 then has `ahead` equal to S, so it simply appends the first S samples when S is below N. A worker whose slice begins far into the wave has a large `ahead` and reads its whole frame.

The other edges follow from the same comparison. A frame requested twice in a row has `ahead` 0, reads nothing and gets the same span. A step backwards gives a negative `ahead` and a full read, because the buffer may no longer match what is needed. With S equal to N, consecutive frames share nothing, and `ahead` equal to the frame length also selects the full read. S above N still returns before any of this, but the comment there speaks of ignored pushes, and since the worker no longer pushes, it has to be reworded.

Because the worker now converts the samples, it has to use the engine's scale itself. `CFft` documents it: 16-bit samples enter as their signed value and 8-bit ones as (byte - 128) x 256. An 8-bit byte of 130 therefore becomes 512. These values are small integers and exact as doubles, so `LoadWindow` receives the same numbers that pushing produces. Outside the wave, `Push` today substitutes 0 for 16 bits and 128 for 8 bits, and both mean 0 on that scale, so `Read` writes plain zeros there. It also works out the inside range once, instead of testing each sample against both ends and the bit depth.

A small Hann example shows that the results agree. Let N = 4 and S = 2, with 16-bit samples 100, 200, 300, 400 and Hann factors 0, 0.5, 1, 0.5. For frame 0 the raw window is 0, 0, 100, 200, and the engine that transforms receives 0, 0, 100, 100. For frame 1 the raw window is 100, 200, 300, 400 and the shaped one is 0, 100, 300, 200. Today those values reach `windowed_` by way of `fft_`; afterwards they go straight into `fft_`. The multiplication has the same operands, so its results are identical. `values_` stays a separate buffer, because writing the shaped values back into `samples_` would spoil the overlap for the next frame.

For the rectangular window I expect roughly the same cost per frame in a dense pass. The engine probably moves its window on each push today, and `LoadWindow` copies N values instead. The memory per worker changes too: 4N doubles replace the two scratch buffers and, with Hann, the second engine. For N = 2048 that is 64 KB, which seems modest for one worker per thread.

A few things around this have to follow. `<memory>` was needed for the `unique_ptr` that held the second engine, and `<span>` takes its place. The comment on the contiguous slices says that most frames take in only the shift's new samples, which is too narrow once gaps are bridged as well. The slicing itself stays, since a contiguous slice is what keeps overlapping frames on the same worker.

Tests should pin down equality between sparse and dense results: each requested row must match the dense row exactly. The lists should have gaps where the step in samples is below, equal to and above N, plus a repeated frame and a step backwards. A run of well over 49 consecutive frames at N = 2048 and S = 128 covers the move to the front of the buffer. All of this is worth running for 16-bit and 8-bit waves, with and without Hann, because the conversion to the engine's scale now happens in the worker.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "core/dsp/Fft.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Works through a list of frames in order on one engine. A frame right
-// after the one before it only takes in the shift's worth of new samples
-// (CWaveViews slides its frames the same way); any other frame
-// gets its whole window pushed at once.
+// Works through a list of frames in order on one engine. The raw samples
+// are kept, on the engine's scale, in a buffer of several frame lengths, and
+// each frame is a stretch of it. A frame that ends after the one before it
+// and overlaps it reads only the samples that are new, however many frames
+// lie between the two; any other frame is read whole.
 class FrameWorker {
   public:
     FrameWorker(const WaveSamples& wave, const SpectrogramParams& params, SpectrogramLevels& out)
@@ -24,8 +25,8 @@
           out_(out),
           fft_(params.frameLength, params.sampleRate),
           magnitudes_(static_cast<std::size_t>(out.bins)),
-          window16_(static_cast<std::size_t>(params.frameLength)),
-          window8_(static_cast<std::size_t>(params.frameLength)) {
+          samples_(static_cast<std::size_t>(params.frameLength) * kBufferFrames),
+          filled_(static_cast<std::size_t>(params.frameLength)) {
         if (params.hann) {
             const int n = params.frameLength;
             hann_.resize(static_cast<std::size_t>(n));
@@ -40,21 +41,19 @@
         const int n = params_.frameLength;
         const int s = params_.shift;
         if (s > n) {
-            // Every push is ignored: the window stays zero and so do the levels.
+            // A hop longer than the frame: by definition the levels stay zero.
             return;
         }
-        if (frame == last_ + 1 && last_ >= 0) {
-            Push(static_cast<std::int64_t>(frame) * s, s);
+        const std::span<const double> samples = FrameSamples(frame);
+        if (params_.hann) {
+            // Shaped in a buffer of its own, so the samples stay raw for the next frame.
+            for (std::size_t i = 0; i < samples.size(); ++i) values_[i] = samples[i] * hann_[i];
+            fft_.LoadWindow(values_);
         } else {
-            Push(static_cast<std::int64_t>(frame + 1) * s - n, n);
+            fft_.LoadWindow(samples);
         }
-        last_ = frame;
-        if (params_.hann) {
-            TransformWindowed();
-        } else {
-            fft_.Forward();
-            fft_.GetMagnitudes(magnitudes_);
-        }
+        fft_.Forward();
+        fft_.GetMagnitudes(magnitudes_);
         std::uint16_t* row = out_.Row(frame);
         if (row == nullptr) return;
         for (int k = 0; k < out_.bins; ++k) {
@@ -66,38 +65,52 @@
     }
 
   private:
-    // Pushes `count` samples starting at `start` (which may be negative:
-    // zeros before the wave's start; past the end also reads as zero).
-    void Push(std::int64_t start, int count) {
-        const bool sixteen = wave_.bits == 16;
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t j = start + i;
-            const bool inside = j >= 0 && j < static_cast<std::int64_t>(wave_.count);
-            if (sixteen)
-                window16_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                    inside ? wave_.Value(static_cast<std::uint32_t>(j)) : 0);
-            else
-                window8_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-                    inside ? wave_.Value(static_cast<std::uint32_t>(j)) : 128);
+    // Length of the sample buffer in frames: the longer it is, the more
+    // slides pass before the overlap has to move back to its front.
+    static constexpr std::size_t kBufferFrames = 4;
+
+    // The N samples that end at sample (frame + 1) S, oldest first. Valid
+    // until the next call.
+    std::span<const double> FrameSamples(int frame) {
+        const auto n = static_cast<std::size_t>(params_.frameLength);
+        const std::int64_t end = (static_cast<std::int64_t>(frame) + 1) * params_.shift;
+        const std::int64_t ahead = end - end_;
+        if (ahead < 0 || ahead >= params_.frameLength) {
+            // A step back, or no overlap: the whole frame comes from the wave.
+            Read(end - params_.frameLength, params_.frameLength, samples_.data());
+            filled_ = n;
+        } else {
+            const auto fresh = static_cast<std::size_t>(ahead);
+            if (filled_ + fresh > samples_.size()) {
+                // No room left: the overlap moves to the front of the buffer.
+                const std::size_t kept = n - fresh;
+                std::copy_n(samples_.data() + (filled_ - kept), kept, samples_.data());
+                filled_ = kept;
+            }
+            Read(end_, ahead, samples_.data() + filled_);
+            filled_ += fresh;
         }
-        if (sixteen)
-            fft_.PushSamples16(window16_.data(), count);
-        else
-            fft_.PushSamples8(window8_.data(), count);
+        end_ = end;
+        return {samples_.data() + (filled_ - n), n};
     }
 
-    // The window function acts on a second engine, so the sliding window
-    // itself stays raw for the next frame's slide.
-    void TransformWindowed() {
-        const auto window = fft_.Window();
-        const int n = params_.frameLength;
-        if (!windowed_) windowed_ = std::make_unique<CFft>(n, params_.sampleRate);
-        for (int i = 0; i < n; ++i)
-            values_[static_cast<std::size_t>(i)] =
-                window[static_cast<std::size_t>(i)] * hann_[static_cast<std::size_t>(i)];
-        windowed_->LoadWindow(values_);
-        windowed_->Forward();
-        windowed_->GetMagnitudes(magnitudes_);
+    // Writes `count` samples starting at `start` to `to`, on the engine's
+    // scale: 16-bit samples as their value, 8-bit ones as (byte - 128) x 256.
+    // `start` may be negative: before the wave's start and past its end
+    // everything reads as zero.
+    void Read(std::int64_t start, std::int64_t count, double* to) const {
+        const std::int64_t total = wave_.count;
+        const std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+        const std::int64_t stop = std::clamp<std::int64_t>(total - start, first, count);
+        std::fill(to, to + first, 0.0);
+        if (wave_.bits == 16) {
+            for (std::int64_t i = first; i < stop; ++i)
+                to[i] = wave_.Value(static_cast<std::uint32_t>(start + i));
+        } else {
+            for (std::int64_t i = first; i < stop; ++i)
+                to[i] = (wave_.Value(static_cast<std::uint32_t>(start + i)) - 128) * 256.0;
+        }
+        std::fill(to + stop, to + count, 0.0);
     }
 
     const WaveSamples& wave_;
@@ -105,12 +118,11 @@
     SpectrogramLevels& out_;
     CFft fft_;
     std::vector<double> magnitudes_;
-    std::vector<std::int16_t> window16_;
-    std::vector<std::uint8_t> window8_;
+    std::vector<double> samples_;  ///< raw samples; the latest frame is the last N filled
+    std::size_t filled_;           ///< values in use; at first N zeros before the wave
+    std::int64_t end_ = 0;         ///< the wave position right after the last filled value
     std::vector<double> hann_;
     std::vector<double> values_;
-    std::unique_ptr<CFft> windowed_;
-    int last_ = -1;
 };
 
 }  // namespace
@@ -141,7 +153,7 @@
     const int count = static_cast<int>(wanted.size());
     threads = std::clamp(threads, 1, std::max(1, count / 16));
     std::atomic<int> done{0};
-    // Contiguous slices, so most frames in a slice take in only the shift's new samples.
+    // Contiguous slices, so frames that overlap mostly meet in one worker and share samples.
     auto work = [&](int slice) {
         FrameWorker worker(wave, params, out);
         const int from = static_cast<int>(static_cast<std::int64_t>(count) * slice / threads);
